The deferred toolbar extension icons are made once, from a request that carries only the layout direction, and are then kept for good. A base style that colours them from the palette never learns which widget they are for. After a switch between light and dark colours, the icon made for the old palette goes on being drawn. Make such an icon for the widget it was requested for while that widget exists, otherwise with the application's palette, and bring it up to date after a palette change. Keep the requested direction, and still make nothing before first use.

StandardIconWhenDrawn postpones a request to a style until the icon is first used. Its icon() checks made_, builds a QStyleOption, sets option.direction from direction_, and calls standardIcon(which_, &option). The result goes into icon_, and because made_ is now true, later calls return the same icon. This keeps startup cheap, but two things get lost along the way.

The first loss is context. EditorStyle::standardIcon receives an option and a widget, yet it passes on only the base style, the pixmap and the direction. When the real icon is made, the style sees a fresh option with nothing but the direction set, and no widget. A style that tints its icons from the option's palette, or looks at the widget, therefore answers for a generic request and not for the button that is being drawn.

The second loss is time. Nothing ever resets made_, so the colours of the first use are fixed for the life of the engine. Suppose the first paint happens while the button text is black, and the user then switches to a dark palette with white button text. Under the present code the second paint finds made_ true and draws the icon that was made during the black phase. On a dark menu bar, a tinted icon of that kind is close to invisible.

I want the engine to remember whom the icon is for and which palette it was made with. At each use it takes the current palette, which is the widget's if the widget still exists and the application's otherwise, and compares it with the remembered one. In the same example, the second paint sees that white differs from black, calls the style again with a palette whose button text is white, and keeps that answer. A third paint under the same palette finds no difference and reuses the icon.

The simplest alternative would be to drop the deferral and request the icon afresh on every paint. That defeats the purpose of the class, because making these icons reads an image and loads the image-format plugins, which the editor does not otherwise need. Another option is to listen for palette change events, but an icon engine is not a QObject and receives no events, so it would need a helper object per icon. Comparing at the time of use needs neither, and an icon that is never shown still asks for nothing.

For the comparison I prefer QPalette's own inequality operator to its cacheKey(). The key can change when a palette is resolved again to the same colours, and each such change would cost another image read. The operator compares the brushes and ignores the current colour group, so a button that merely becomes disabled or inactive does not cause a new request. Palettes that share their data compare quickly, which matters because icon() runs for measuring as well as for painting.

The option of the original request cannot be kept. It usually lives on the caller's stack, and copying a derived option into a plain QStyleOption invites mistakes about its type and its raw styleObject pointer. What I can keep safely is a QPointer to the widget. If the widget is alive when the icon is made, initFrom() fills a new option with its state, rectangle, font metrics and palette. If it is gone, the option gets the application's palette, and the style receives a null widget, as it does today.

Finding the widget needs some care. Qt's toolbar extension button probably passes only an option, filled by initFrom(), and leaves the widget argument null. If I stored just that argument, the main case would gain very little. So when the argument is null and an option exists, I take the option's styleObject and cast it with qobject_cast, which yields null for anything that is not a widget. An explicit widget argument takes precedence over the one named in the option.

The direction must remain the one that was requested. initFrom() overwrites the direction with the widget's, so direction_ has to be assigned after it. Take a request whose option says right-to-left for a widget that is itself left-to-right: today the style sees right-to-left, and it must go on seeing that. The choice of direction in EditorStyle::standardIcon stays as it is, with the option first, then the widget, then the application.

The null answer deserves attention too. made_ is set before the style is asked, so that a style without such an icon is not asked at each paint. I record the palette at the same point, which preserves that protection while the palette stays the same. After a palette change a null answer is asked for once more, which seems right. The fallback to QApplication::style() when the base style has been destroyed also stays, and the engine must still hold baseStyle() and not the proxy, for the reason its comment gives.

Copies follow without extra code, since clone() uses the copy constructor and a QPointer and a QPalette both copy well. A copy taken after the icon exists starts out with that icon and its palette, and from then on each copy checks for itself. The comment on clone() should say so, and so should the comments that describe the icon as asked for once. No caller has to adapt: installEditorStyle() keeps its signature, and the program's main and the test support code call it without arguments.

A test should use a small base style that counts standardIcon calls and records the palette, direction and widget it receives; since the classes are local to this source, it probably has to be registered through a style plugin so that installEditorStyle() can create it by name. It should pin down that requesting the icon makes no call, that two paints under one palette make one call, and that a paint after a palette change makes exactly one more with the new colours. Further cases are a widget named only through styleObject, a widget destroyed before the first use, and a requested direction that differs from the widget's.

@@ -1,15 +1,17 @@
 /*
  * Wraps the application's style in a proxy that hands out the two toolbar extension icons without
  * making them. Such an icon holds an engine that remembers which pixmap was asked for, from which
- * style and in which layout direction. The first time the engine is painted, measured or checked
- * for being null, its icon() asks the base style for the real icon and keeps it. Other standard
- * icons are passed to the base style at once.
+ * style, in which layout direction and for which widget. The first time the engine is painted,
+ * measured or checked for being null, its icon() asks the base style for the real icon. It keeps
+ * the icon until the palette changes, the widget's or, without a widget, the application's; the
+ * next use then asks again. Other standard icons are passed to the base style at once.
  */
 #include "platform/editor_style.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -20,12 +22,15 @@
 namespace {
 
 // A standard icon of a style, asked for only when it is first drawn or
-// measured; until then it costs nothing.
+// measured; until then it costs nothing. It is asked for again at the first
+// use after a palette change, so that it keeps to the colours around it.
 class StandardIconWhenDrawn : public QIconEngine
 {
 public:
-    StandardIconWhenDrawn(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction)
+    // The widget is the one the icon is for; it may be null, and may be destroyed before the icon.
+    StandardIconWhenDrawn(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction,
+                          const QWidget *widget)
+        : style_(style), which_(which), direction_(direction), widget_(widget)
     {
     }
 
@@ -50,24 +55,42 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
-    // A copy made after the icon exists shares it; one made earlier asks the style for itself.
+    // A copy made after the icon exists starts out with it; one made earlier asks the style for
+    // itself. From there on each copy follows the palette on its own.
     QIconEngine *clone() const override { return new StandardIconWhenDrawn(*this); }
 
 private:
+    // The widget's palette, or the application's when no widget was named or it is gone.
+    QPalette currentPalette() const
+    {
+        return widget_ ? widget_->palette() : QGuiApplication::palette();
+    }
+
+    QIcon askStyle(const QPalette &palette) const
+    {
+        QStyleOption option;
+        // The option of the request may be gone by the time of drawing, so a new one is filled
+        // from the widget, if that still exists.
+        if (widget_)
+            option.initFrom(widget_.data());
+        option.palette = palette;
+        // Set after initFrom(): the direction asked for need not be the widget's.
+        option.direction = direction_;
+        // The pointer turns null when the style is destroyed; the application's current style
+        // then answers.
+        QStyle *style = style_ ? style_.data() : QApplication::style();
+        return style->standardIcon(which_, &option, widget_.data());
+    }
+
     const QIcon &icon()
     {
-        if (!made_) {
+        const QPalette palette = currentPalette();
+        if (!made_ || palette != madeWith_) {
             // Set before asking, so that a style that answers with a null icon is not asked again
-            // at each paint.
+            // at each paint, but only after the palette changes.
             made_ = true;
-            QStyleOption option;
-            // The direction is all that was kept of the request: its option and widget may be gone
-            // by the time of drawing.
-            option.direction = direction_;
-            // The pointer turns null when the style is destroyed; the application's current style
-            // then answers.
-            QStyle *style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_, &option);
+            madeWith_ = palette;
+            icon_ = askStyle(palette);
         }
         return icon_;
     }
@@ -75,7 +98,10 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     Qt::LayoutDirection direction_;
+    QPointer<const QWidget> widget_;
     bool made_ = false;
+    // The palette that icon_ was made with; meaningful once made_ is set.
+    QPalette madeWith_;
     QIcon icon_;
 };
 
@@ -90,9 +116,13 @@
             const Qt::LayoutDirection direction = option   ? option->direction
                                                   : widget ? widget->layoutDirection()
                                                            : QGuiApplication::layoutDirection();
+            // A caller that passes only an option may still name its widget there.
+            const QWidget *target = widget   ? widget
+                                    : option ? qobject_cast<const QWidget *>(option->styleObject)
+                                             : nullptr;
             // The engine must hold the base style, not this one: asked through this one, it would
             // get another deferred icon, and so on without end.
-            return QIcon(new StandardIconWhenDrawn(baseStyle(), which, direction));
+            return QIcon(new StandardIconWhenDrawn(baseStyle(), which, direction, target));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
